The keyboard and mouse tests for the message queue look at only some fields of some messages. Several key releases are never read, and the button checks leave out the key state or position of most presses and releases, so a wrong virtual key or a stuck button flag could pass. Compare each recorded stroke, character and left, right or middle button message in full, and let a missing one fail as an ordinary assertion. Also cover the middle and side buttons, and the characters typed by Backspace, Tab, Return and Escape. Keep every existing check at least as strict.

The keyboard test collects sixteen messages into `keys` and then picks at them by index. Nothing reads `keys[3]`, `keys[6]`, `keys[8]`, `keys[9]` or `keys[11]` at all. Others are read in part: `keys[4]` has its message and state bits checked but not its virtual key, and `keys[5]` and `keys[10]` have their virtual key checked but not their message. `keys[14]` and `keys[15]` are only known to be `WM_SYSKEYUP`, not whose release each one is.

The mouse test has the same gap in another form. It compares the kinds of the button messages as a list, and then checks `wParam` for the first left press, the right press and the last left release. The double-click, the first left release and the right release have no `wParam` check. A position is checked only for the right press, at (-4, 300).

There is also a weakness in how the mouse test fails. The list of kinds is compared with `EXPECT_EQ`, which lets the test go on, and then `downs[0]`, `rights[0]` and `received(WM_LBUTTONUP)[1]` are read without any size check. If the queue lost the left press, the test would report the wrong list and then read past the end of an empty vector. That may crash the test program and hide the useful message.

One fix would be to add an assertion for each unread field. The keyboard block already needs comments to say which index is which key, and some thirty more lines in that style would be harder to read and just as easy to leave incomplete. I prefer to turn each message into a small value and compare the whole sequence with an expected list, so that a message nobody thought about cannot slip through.

For those values I use `std::tuple`. It already has equality, and GoogleTest prints its elements, so a mismatch shows the expected and actual sequences without any operators written here. `KeyInput` holds the message, the virtual key or character, and a `KeyPhase`. `ButtonInput` holds the message, the full `wParam` and the two signed client coordinates.

`KeyPhase` takes its values straight from bits 30 and 31 of `lParam`: 0 is a first press, 1 a repeat and 3 a release. Characters need separate treatment. `winuser.h` promises the previous-state bit for key messages, but says nothing of it for `WM_CHAR`. I therefore give characters the phase `Typed` and do not judge their state bits, because a check on them would pin something the layer never states.

Take a concrete fault: the release of the Up key arrives as `VK_DOWN`, 0x28, instead of `VK_UP`, 0x26. Under the present lines this passes, because `keys[11]` is never read and the count is still sixteen. Under the new lines the twelfth element is expected to be `{WM_KEYUP, VK_UP, Released}`, the actual one carries 0x28, and the comparison of the sequences fails.

For the mouse, suppose the right release still reports the right button as held, so its `wParam` is `MK_LBUTTON | MK_RBUTTON`, which is 3. The present lines compare only its kind, `WM_RBUTTONUP`, and accept it. The new expected entry is `{WM_RBUTTONUP, MK_LBUTTON, -4, 300}`, so 3 against 1 fails. The left button is rightly still in there, since its last release comes afterwards.

The sequence does not cover the rest of `lParam`, so the keyboard test keeps separate checks for it and widens them. Every message of the A key, characters included, must carry scan code 0x1E. Every stroke must carry repeat count 1, and the extended flag must be set on the two Up messages and on no other. The context bit must be clear on the first twelve messages and set on both messages of F4.

I stop short of two things there. Scan codes other than A's are not written as numbers; I only require that the release of Shift, Up, Alt and F4 carries the same code as its press, which holds whatever table the layer uses. I also leave the context bit of Alt's own two messages unchecked, because the present test does not state it and implementations can reasonably differ on it.

The sequence comparison in the keyboard and text tests is an `ASSERT_EQ`, because the lines after it index into the same vector. In the text test it replaces a filter that kept only `WM_CHAR`. Comparing all seven messages also shows that the injected letters 0xF6 and 0xC4 add no stroke of their own, while the scan-code checks stay: 0x1E for the letter a, and 0 for the other two. The old count of three characters is implied by the list.

The middle and side buttons deserve their own test, since the existing filter covers the middle button's range while the expected list contains no middle-button message. I hold middle and right together so that the key state has to change with each message. The side buttons share one set of messages, so there I compare the kind with the button number from `GET_XBUTTON_WPARAM`. I use a fresh position for the right press, so it cannot be paired with an earlier click as a double-click.

The editing keys matter because `winuser.h` says their characters come from the keys themselves and not from SDL's text input, which makes them a different path from the letter A. Each of Backspace, Tab, Return and Escape should give a press, one control character and a release. A duplicated or missing character shows up at once, because the expected list has exactly three entries for each key. The scancodes 40 to 43 are the USB usage numbers that `PlatformInjectKey` takes.

Two smaller places follow the same idea. The second wheel message gets the key state and screen position checks that only the first has now, and the focus test states that the A pressed after activation arrives as a first press with its character. Nothing changes outside the tests. What these tests rely on beyond the current checks comes from the comments and constants in the platform headers, so a failure in them would probably mean that the layer departs from its own description.

@@ -4,7 +4,8 @@
  * injected events. Termination signals and timers are checked too. Each test makes windows with
  * WindowFixture's create, injects input through the Platform calls, and pumps with dispatchAll or
  * its own GetMessageW loop. The recorder keeps what reached the window procedure; tests clear it
- * after creation so creation's messages do not count.
+ * after creation so creation's messages do not count. Key and button messages are read back into
+ * KeyInput and ButtonInput values, so that whole sequences are compared at once.
  */
 #include "WindowTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace WindowTesting;
 
@@ -20,14 +23,64 @@
 
 // SDL scancodes (USB usage numbers).
 constexpr int kScancodeA = 4;
+constexpr int kScancodeReturn = 40;
+constexpr int kScancodeEscape = 41;
+constexpr int kScancodeBackspace = 42;
+constexpr int kScancodeTab = 43;
 constexpr int kScancodeF4 = 61;
 constexpr int kScancodeUp = 82;
 constexpr int kScancodeLShift = 225;
 constexpr int kScancodeLAlt = 226;
 
+// What a key message says happened. The strokes' values are bits 30 (previous key state) and 31
+// (transition) of lParam, read as one number; Typed stands for WM_CHAR.
+enum KeyPhase { Pressed = 0, Repeated = 1, Released = 3, Typed = 4 };
+
+// Message, virtual key (the character for WM_CHAR), phase.
+using KeyInput = std::tuple<UINT, WPARAM, KeyPhase>;
+// Message, wParam, client x, client y.
+using ButtonInput = std::tuple<UINT, WPARAM, int, int>;
+
+std::vector<KeyInput> readKeys(const std::vector<Message>& messages)
+{
+    std::vector<KeyInput> out;
+    for (const Message& m : messages) {
+        // The state bits are promised for strokes only, so a character's are not looked at.
+        const KeyPhase phase = m.message == WM_CHAR ? Typed : static_cast<KeyPhase>((m.lParam >> 30) & 3);
+        out.emplace_back(m.message, m.wParam, phase);
+    }
+    return out;
+}
+
+std::vector<ButtonInput> readButtons(const std::vector<Message>& messages)
+{
+    std::vector<ButtonInput> out;
+    for (const Message& m : messages)
+        out.emplace_back(m.message, m.wParam, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+    return out;
+}
+
+// Bits 16-23 of a key message's lParam.
+int scanCode(const Message& m)
+{
+    return static_cast<int>((m.lParam >> 16) & 0xFF);
+}
+
 } // namespace
 
-class MessageQueueTest : public WindowFixture {};
+class MessageQueueTest : public WindowFixture {
+protected:
+    // Messages the procedure received from first to last, both included, in order of arrival.
+    static std::vector<Message> receivedBetween(UINT first, UINT last)
+    {
+        std::vector<Message> out;
+        for (const Message& m : recorder().messages) {
+            if (m.message >= first && m.message <= last)
+                out.push_back(m);
+        }
+        return out;
+    }
+};
 
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderAndQuitComesLast)
 {
@@ -141,23 +194,16 @@
     // No button was down during the move, so wParam has no MK_ flags.
     EXPECT_EQ(moves[0].wParam, 0u);
 
-    std::vector<UINT> buttons;
-    for (const Message& m : recorder().messages) {
-        // This range covers the down, up and double-click messages of the left, right and middle
-        // buttons.
-        if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK)
-            buttons.push_back(m.message);
-    }
-    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                                          WM_LBUTTONUP}));
-    auto downs = received(WM_LBUTTONDOWN);
-    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-    auto rights = received(WM_RBUTTONDOWN);
-    EXPECT_EQ(rights[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON)); // left still held
-    EXPECT_EQ(GET_X_LPARAM(rights[0].lParam), -4);
-    EXPECT_EQ(GET_Y_LPARAM(rights[0].lParam), 300);
-    // The second left-up is the final release, so no button is held.
-    EXPECT_EQ(received(WM_LBUTTONUP)[1].wParam, 0u);
+    // This range covers the down, up and double-click messages of the left, right and middle
+    // buttons. wParam names the buttons held once the event has happened: the left one stays held
+    // from the double-click to the last message.
+    EXPECT_EQ(readButtons(receivedBetween(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK)),
+              (std::vector<ButtonInput>{{WM_LBUTTONDOWN, MK_LBUTTON, 15, 25},
+                                        {WM_LBUTTONUP, 0, 15, 25},
+                                        {WM_LBUTTONDBLCLK, MK_LBUTTON, 15, 25},
+                                        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, -4, 300},
+                                        {WM_RBUTTONUP, MK_LBUTTON, -4, 300},
+                                        {WM_LBUTTONUP, 0, 15, 25}}));
 
     auto wheels = received(WM_MOUSEWHEEL);
     ASSERT_EQ(wheels.size(), 2u);
@@ -166,8 +212,11 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), 120);
     EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels[0].wParam), MK_LBUTTON);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].wParam), -240);
-    EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), origin.x + 15); // screen coordinates
-    EXPECT_EQ(GET_Y_LPARAM(wheels[0].lParam), origin.y + 25);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels[1].wParam), MK_LBUTTON);
+    for (const Message& wheel : wheels) {
+        EXPECT_EQ(GET_X_LPARAM(wheel.lParam), origin.x + 15); // screen coordinates
+        EXPECT_EQ(GET_Y_LPARAM(wheel.lParam), origin.y + 25);
+    }
 
     POINT cursor;
     // The cursor stays where the last move left it. The later clicks at other positions did not
@@ -176,6 +225,42 @@
     EXPECT_EQ(cursor.x, origin.x + 15);
     EXPECT_EQ(cursor.y, origin.y + 25);
     EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+}
+
+TEST_F(MessageQueueTest, MiddleAndSideButtonsHaveMessagesOfTheirOwn)
+{
+    HWND window = create(kWindowedStyle, 100, 50, 326, 250);
+    ASSERT_NE(window, nullptr);
+    dispatchAll();
+    recorder().messages.clear();
+
+    // The right button goes down while the middle one is held, and is released after it.
+    ASSERT_TRUE(PlatformInjectMouseButton(window, 2, true, 15, 25));
+    EXPECT_TRUE(GetAsyncKeyState(VK_MBUTTON) & 0x8000);
+    ASSERT_TRUE(PlatformInjectMouseButton(window, 3, true, 40, 60));
+    ASSERT_TRUE(PlatformInjectMouseButton(window, 2, false, 40, 60));
+    EXPECT_FALSE(GetAsyncKeyState(VK_MBUTTON) & 0x8000);
+    ASSERT_TRUE(PlatformInjectMouseButton(window, 3, false, 40, 60));
+    for (int button : {4, 5}) {
+        ASSERT_TRUE(PlatformInjectMouseButton(window, button, true, 15, 25));
+        ASSERT_TRUE(PlatformInjectMouseButton(window, button, false, 15, 25));
+    }
+    dispatchAll();
+
+    EXPECT_EQ(readButtons(receivedBetween(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK)),
+              (std::vector<ButtonInput>{{WM_MBUTTONDOWN, MK_MBUTTON, 15, 25},
+                                        {WM_RBUTTONDOWN, MK_MBUTTON | MK_RBUTTON, 40, 60},
+                                        {WM_MBUTTONUP, MK_RBUTTON, 40, 60},
+                                        {WM_RBUTTONUP, 0, 40, 60}}));
+
+    // The side buttons share their messages; the high word of wParam tells the two apart.
+    std::vector<std::pair<UINT, WORD>> sides;
+    for (const Message& m : receivedBetween(WM_XBUTTONDOWN, WM_XBUTTONDBLCLK))
+        sides.emplace_back(m.message, GET_XBUTTON_WPARAM(m.wParam));
+    EXPECT_EQ(sides, (std::vector<std::pair<UINT, WORD>>{{WM_XBUTTONDOWN, XBUTTON1},
+                                                         {WM_XBUTTONUP, XBUTTON1},
+                                                         {WM_XBUTTONDOWN, XBUTTON2},
+                                                         {WM_XBUTTONUP, XBUTTON2}}));
 }
 
 TEST_F(MessageQueueTest, KeysCarryVirtualKeysScanCodesAndCharacters)
@@ -208,43 +293,50 @@
     // dispatchAll hands back the messages it dispatched, which are used afterwards for the
     // TranslateMessage check.
     std::vector<MSG> queued = dispatchAll();
-    std::vector<Message> keys;
-    for (const Message& m : recorder().messages) {
-        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
-            keys.push_back(m);
-    }
-    ASSERT_EQ(keys.size(), 16u);
-    // A down: VK 'A', scan code 0x1E, first press; then its character.
-    EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('A'));
-    // In lParam, bits 0-15 hold the repeat count and bits 16-23 the scan code. Bit 24 is the
-    // extended flag, bit 29 the context bit, bit 30 the previous key state and bit 31 the
-    // transition.
-    EXPECT_EQ((keys[0].lParam >> 16) & 0xFF, 0x1E);
-    EXPECT_EQ(keys[0].lParam & 0xFFFF, 1);
-    EXPECT_EQ((keys[0].lParam >> 30) & 3, 0);
-    EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_CHAR));
-    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('a'));
-    EXPECT_EQ((keys[2].lParam >> 30) & 1, 1); // the repeat knew the key was down
-    EXPECT_EQ(keys[4].message, static_cast<UINT>(WM_KEYUP));
-    // On a key-up both the previous-state and the transition bits are set, so bits 30-31 read 3.
-    EXPECT_EQ((keys[4].lParam >> 30) & 3, 3);
-    // Shift + A types a capital.
-    EXPECT_EQ(keys[5].wParam, static_cast<WPARAM>(VK_SHIFT));
-    EXPECT_EQ(keys[7].message, static_cast<UINT>(WM_CHAR));
-    EXPECT_EQ(keys[7].wParam, static_cast<WPARAM>('A'));
-    // Arrow keys are extended.
-    EXPECT_EQ(keys[10].wParam, static_cast<WPARAM>(VK_UP));
-    EXPECT_EQ((keys[10].lParam >> 24) & 1, 1);
-    // Alt makes system keys with the context bit.
-    EXPECT_EQ(keys[12].message, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_EQ(keys[12].wParam, static_cast<WPARAM>(VK_MENU));
-    EXPECT_EQ(keys[13].message, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_EQ(keys[13].wParam, static_cast<WPARAM>(VK_F4));
-    // Bit 29 is set because Alt is held.
+    std::vector<Message> keys = receivedBetween(WM_KEYFIRST, WM_KEYLAST);
+    // Shift + A types a capital, and Alt makes system keys of itself and of F4.
+    ASSERT_EQ(readKeys(keys), (std::vector<KeyInput>{{WM_KEYDOWN, 'A', Pressed},
+                                                     {WM_CHAR, 'a', Typed},
+                                                     {WM_KEYDOWN, 'A', Repeated},
+                                                     {WM_CHAR, 'a', Typed},
+                                                     {WM_KEYUP, 'A', Released},
+                                                     {WM_KEYDOWN, VK_SHIFT, Pressed},
+                                                     {WM_KEYDOWN, 'A', Pressed},
+                                                     {WM_CHAR, 'A', Typed},
+                                                     {WM_KEYUP, 'A', Released},
+                                                     {WM_KEYUP, VK_SHIFT, Released},
+                                                     {WM_KEYDOWN, VK_UP, Pressed},
+                                                     {WM_KEYUP, VK_UP, Released},
+                                                     {WM_SYSKEYDOWN, VK_MENU, Pressed},
+                                                     {WM_SYSKEYDOWN, VK_F4, Pressed},
+                                                     {WM_SYSKEYUP, VK_F4, Released},
+                                                     {WM_SYSKEYUP, VK_MENU, Released}}));
+
+    // The rest of lParam: bits 0-15 hold the repeat count and bits 16-23 the scan code. Bit 24 is
+    // the extended flag and bit 29 the context bit.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Message& m = keys[i];
+        // The A key's strokes and characters alike name its position.
+        if (m.wParam == 'A' || m.wParam == 'a') {
+            EXPECT_EQ(scanCode(m), 0x1E) << "message " << i;
+        }
+        if (m.message != WM_CHAR) {
+            EXPECT_EQ(m.lParam & 0xFFFF, 1) << "message " << i;
+        }
+        // Of these keys only the arrow is extended.
+        EXPECT_EQ((m.lParam >> 24) & 1, m.wParam == VK_UP ? 1 : 0) << "message " << i;
+        // No Alt before the thirteenth message.
+        if (i < 12) {
+            EXPECT_EQ((m.lParam >> 29) & 1, 0) << "message " << i;
+        }
+    }
+    // Both of F4's messages have the context bit because Alt is held.
     EXPECT_EQ((keys[13].lParam >> 29) & 1, 1);
-    EXPECT_EQ(keys[14].message, static_cast<UINT>(WM_SYSKEYUP));
-    EXPECT_EQ(keys[15].message, static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_EQ((keys[14].lParam >> 29) & 1, 1);
+    // The releases of Shift, Up, Alt and F4 name the same position as their presses.
+    const std::pair<size_t, size_t> strokes[] = {{5, 9}, {10, 11}, {12, 15}, {13, 14}};
+    for (const auto& [press, release] : strokes)
+        EXPECT_EQ(scanCode(keys[release]), scanCode(keys[press])) << "message " << release;
 
     // TranslateMessage must return TRUE for the four key-stroke kinds and FALSE for every other
     // message, WM_CHAR included.
@@ -255,6 +347,34 @@
     }
     // Alt was released, so its async state is clear.
     EXPECT_FALSE(GetAsyncKeyState(VK_MENU) & 0x8000);
+}
+
+TEST_F(MessageQueueTest, EditingKeysTypeOneControlCharacterEach)
+{
+    HWND window = create(kWindowedStyle, 0, 0, 200, 200);
+    ASSERT_NE(window, nullptr);
+    dispatchAll();
+    recorder().messages.clear();
+
+    // These characters come from the keys themselves, not from SDL's text input.
+    const struct {
+        int scancode;
+        WPARAM virtualKey;
+        WPARAM character;
+    } editing[] = {{kScancodeBackspace, VK_BACK, 0x08},
+                   {kScancodeTab, VK_TAB, 0x09},
+                   {kScancodeReturn, VK_RETURN, 0x0D},
+                   {kScancodeEscape, VK_ESCAPE, 0x1B}};
+    std::vector<KeyInput> expected;
+    for (const auto& key : editing) {
+        ASSERT_TRUE(PlatformInjectKey(window, key.scancode, true));
+        ASSERT_TRUE(PlatformInjectKey(window, key.scancode, false));
+        expected.emplace_back(WM_KEYDOWN, key.virtualKey, Pressed);
+        expected.emplace_back(WM_CHAR, key.character, Typed);
+        expected.emplace_back(WM_KEYUP, key.virtualKey, Released);
+    }
+    dispatchAll();
+    EXPECT_EQ(readKeys(receivedBetween(WM_KEYFIRST, WM_KEYLAST)), expected);
 }
 
 TEST_F(MessageQueueTest, TextWithoutAKeyOfItsOwnCarriesNoScanCode)
@@ -275,19 +395,19 @@
     // Empty text is refused and adds no WM_CHAR.
     EXPECT_FALSE(PlatformInjectText(window, L""));
     dispatchAll();
-    std::vector<Message> chars;
-    for (const Message& m : recorder().messages) {
-        if (m.message == WM_CHAR)
-            chars.push_back(m);
-    }
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('a'));
-    EXPECT_EQ((chars[0].lParam >> 16) & 0xFF, 0x1E); // the key's own text names the key
-    EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>(0xF6));
+    std::vector<Message> keys = receivedBetween(WM_KEYFIRST, WM_KEYLAST);
+    // Each injected letter adds its WM_CHAR and no stroke.
+    ASSERT_EQ(readKeys(keys), (std::vector<KeyInput>{{WM_KEYDOWN, 'A', Pressed},
+                                                     {WM_CHAR, 'a', Typed},
+                                                     {WM_CHAR, 0xF6, Typed},
+                                                     {WM_KEYUP, 'A', Released},
+                                                     {WM_KEYDOWN, VK_SHIFT, Pressed},
+                                                     {WM_CHAR, 0xC4, Typed},
+                                                     {WM_KEYUP, VK_SHIFT, Released}}));
+    EXPECT_EQ(scanCode(keys[1]), 0x1E); // the key's own text names the key
     // Text with no key of its own gets scan code 0, whether A or Shift was held.
-    EXPECT_EQ((chars[1].lParam >> 16) & 0xFF, 0);
-    EXPECT_EQ(chars[2].wParam, static_cast<WPARAM>(0xC4));
-    EXPECT_EQ((chars[2].lParam >> 16) & 0xFF, 0);
+    EXPECT_EQ(scanCode(keys[2]), 0);
+    EXPECT_EQ(scanCode(keys[5]), 0);
 }
 
 TEST_F(MessageQueueTest, FocusEventsActivateAndDeactivateAndReleaseKeys)
@@ -306,6 +426,9 @@
     ASSERT_GE(kinds.size(), 3u);
     EXPECT_EQ((std::vector<UINT>(kinds.begin(), kinds.begin() + 3)),
               (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
+    // The key pressed after activation arrives as a first press with its character.
+    EXPECT_EQ(readKeys(receivedBetween(WM_KEYFIRST, WM_KEYLAST)),
+              (std::vector<KeyInput>{{WM_KEYDOWN, 'A', Pressed}, {WM_CHAR, 'a', Typed}}));
     EXPECT_TRUE(GetAsyncKeyState('A') & 0x8000);
 
     recorder().messages.clear();
